The readers of the interchange document treat the last member of each record as a catch-all. Any position in a name table that a reader does not handle itself is read into that last member. If a table gains a name and its reader is not updated, the new value can silently overwrite another member, for example a field's `required` or the identity's `edge`, and the import goes on with wrong data. A position without a reader should fail the read with an error that names the member and the record. Documents that are read today must give the same result.

Each record reader gets a position `i` in its name table and has to store the value in the matching member. The switches name every position except the last, which they leave to `default`. The readers of the identity, the schema and the data have no switch; they ask whether `i == 0` and treat every other answer as the second member. So "the last member" and "a position I do not know" are the same branch everywhere.

With the tables as they stand this gives correct results, because the only position that reaches each `default` is the one it is meant for. I want to be plain about that: no input document triggers a wrong read today. The flaw is in the dispatch logic, which has no way to notice that a table and its reader have come apart. The comment above the tables admits it, saying that an appended name without a new case "would be read as the old last member".

How bad the mismatch is depends on the types. If the stray value has another type than the last member, the read fails, but with a misleading message: a string that lands in `read_props` is refused because a map was expected. If the types agree, nothing fails at all. `read_field` ends in a boolean and `read_identity` ends in a string, and those are the kinds of member that somebody is likely to append next.

Take `kFieldFields`, which holds `name`, `type` and `required`, and suppose `unique` is appended without touching `read_field`. The input `{"name":"age","type":"int","required":true,"unique":false}` first sets `f.required` to true at position 2. Then `unique` arrives at position 3, falls into `default` and sets `f.required` to false. The reader returns a valid-looking field that is no longer required. With `unique` written before `required`, the same content gives true, so the result even depends on member order.

With an explicit `case 2` for `required`, the same input under the same enlarged table stops at position 3. The read fails with "no reader for field `unique` of struct InterchangeField". That points straight at the table and the record to look at, and no half-right document reaches the import. Under the present table, an input with just the three members gives `required` true before and after, since position 2 still reads a boolean into `f.required`.

The identity shows the same thing with strings. Today the conditional picks `d.node` for position 0 and `d.edge` for anything else. An input with `"node":"int"` and `"edge":"uuid"` fills the two members correctly, and it will do so with cases 0 and 1 as well. A third string in that table would replace "uuid" in `d.edge` today, whereas a separate `default` refuses it.

So every known position gets its own case, and `default` means only that no case exists. I put the refusal in one small function, `unhandled_member`, which takes the source, the shape and the position. It builds the message from `shape.fields[i].name` and `shape.expecting`, so the text needs no upkeep when a record changes. It goes through `src.error`, which means that a text source can supply the place where reading stands, as it does for other errors.

The index into `shape.fields` is safe as long as the shape is the one the reader was called with, because `i` is a position in that very table. That is the one thing to get right by hand: each `default` has to name its own reader's shape constant. A wrong constant would give a wrong name, or at worst an index past a shorter table. The constants follow the record names, so a mix-up is easy to spot in review.

I considered a `static_assert` on the length of each table instead. It would speak up earlier, at compile time, but it needs a hand-kept number beside every reader, and somebody in a hurry can raise that number without writing the case. The catch-all branch would still be there behind it. Explicit cases remove the wrong behaviour itself, and an assert can still come later if anyone wants one.

A larger alternative is to hold each name together with the function that reads it, so that the two cannot drift apart. That would also protect against two names being swapped, which explicit cases do not. However, `JsonRecordShape` wants a contiguous span of `JsonFieldSpec`, so the names would have to be extracted into a second array, and all nine readers would need a new form. That is too much machinery for this problem, and the switches are easy to read.

The value of an unhandled member is left unread when the error is returned. That is fine, because the first error ends the read and the source is in no defined state afterwards. Skipping the value first would only risk replacing the useful message with a syntax error from somewhere inside it. Names that are in no table are a different matter: the record reader skips them with their values, so they do not reach these switches.

The return types need a quick look, because some of the lambdas declare `JsonStatus` and others let it be deduced. `assign_json`, `read_list` and `read_props` all give `JsonStatus`, and `unhandled_member` gives the same type, so deduction still finds a single type in every lambda. The schema and data readers become switches of the same form, and each list keeps its own element reader.

Several comments describe the old arrangement and have to follow. The one above the tables says that the last name falls to `default` and that "props" is the default in `kNodeFields`; it should say position 2 and explain what happens to a name without a case. The node model comment calls "fields" the default, which becomes position 3. The remark about the conditional in `read_identity` loses its subject, and the one in `read_schema` needs to speak of cases.

The new branch cannot be reached from a test through the public functions while tables and readers agree, and I would not open up the internals for that. What a test should pin down is that every case hits its own member: a document with distinct values everywhere, such as an edge whose `id`, `from` and `to` all differ and a field with `required` true, read once in object form and once in array form and compared as a whole. For callers such as the import, which uses `parse_interchange_json`, results and errors for existing input stay as they are.

@@ -254,10 +254,22 @@
   return {};
 }
 
-// The order of names in each table is a contract with the reader that uses it: the position is the
-// case number in its switch, and the last name falls to default. In kNodeFields, "id" is 0,
-// "model" is 1 and "props" is the default. A name appended to a table needs a new case, or it
-// would be read as the old last member.
+// The answer of a reader whose switch has no case for position i, which means that the name table
+// and the switch have come apart. The shape must be the one the reader was called with, since i is
+// a position in its table. The member's value is left unread, because the error ends the whole read
+// anyway.
+JsonStatus unhandled_member(const JsonSource& src, const JsonRecordShape& shape, std::size_t i) {
+  std::string message = "no reader for field `";
+  message += shape.fields[i].name;
+  message += "` of ";
+  message += shape.expecting;
+  return std::unexpected(src.error(std::move(message)));
+}
+
+// The order of names in each table is a contract with every reader that uses it: the position is
+// the case number in the reader's switch. In kNodeFields, "id" is 0, "model" is 1 and "props" is 2.
+// The default of each switch stands for no member. A name appended to a table needs a new case, or
+// reading that member fails through unhandled_member.
 constexpr JsonFieldSpec kFieldFields[] = {{"name"}, {"type"}, {"required"}};
 constexpr JsonRecordShape kFieldShape{"struct InterchangeField", kFieldFields};
 constexpr JsonFieldSpec kNodeModelFields[] = {{"name"}, {"id_field"}, {"id_type"}, {"fields"}};
@@ -285,15 +297,17 @@
         return assign_json(read_json_string(s), f.name);
       case 1:
         return assign_json(read_json_string(s), f.type);
-      default:
+      case 2:
         // Position 2, "required", is the one member of a field that is read as a boolean; the
         // other two are strings.
         return assign_json(read_json_bool(s), f.required);
+      default:
+        return unhandled_member(s, kFieldShape, i);
     }
   });
 }
 
-// The first three positions are strings. The default is "fields", a nested list whose entries each
+// The first three positions are strings. Position 3 is "fields", a nested list whose entries each
 // go through read_field.
 JsonResult<InterchangeNodeModel> read_node_model(JsonSource& src) {
   return read_record<InterchangeNodeModel>(src, kNodeModelShape,
@@ -305,8 +319,10 @@
                                                  return assign_json(read_json_string(s), m.id_field);
                                                case 2:
                                                  return assign_json(read_json_string(s), m.id_type);
+                                               case 3:
+                                                 return read_list(s, m.fields, read_field);
                                                default:
-                                                 return read_list(s, m.fields, read_field);
+                                                 return unhandled_member(s, kNodeModelShape, i);
                                              }
                                            });
 }
@@ -327,8 +343,10 @@
                                                  return assign_json(read_json_string(s), m.id_field);
                                                case 4:
                                                  return assign_json(read_json_string(s), m.id_type);
+                                               case 5:
+                                                 return read_list(s, m.fields, read_field);
                                                default:
-                                                 return read_list(s, m.fields, read_field);
+                                                 return unhandled_member(s, kEdgeModelShape, i);
                                              }
                                            });
 }
@@ -336,18 +354,31 @@
 JsonResult<InterchangeIdentity> read_identity(JsonSource& src) {
   return read_record<InterchangeIdentity>(src, kIdentityShape,
                                           [](JsonSource& s, std::size_t i, InterchangeIdentity& d) {
-                                            // Both members have the same type, so the conditional
-                                            // yields the member itself and assign_json writes
-                                            // straight into the record.
-                                            return assign_json(read_json_string(s), i == 0 ? d.node : d.edge);
+                                            // Both members are strings, so a mix-up of the two
+                                            // positions would not show as a type error.
+                                            switch (i) {
+                                              case 0:
+                                                return assign_json(read_json_string(s), d.node);
+                                              case 1:
+                                                return assign_json(read_json_string(s), d.edge);
+                                              default:
+                                                return unhandled_member(s, kIdentityShape, i);
+                                            }
                                           });
 }
 
 JsonResult<InterchangeSchema> read_schema(JsonSource& src) {
   return read_record<InterchangeSchema>(src, kSchemaShape, [](JsonSource& s, std::size_t i, InterchangeSchema& d) {
-    // Position 0 is "nodes", and the other position is "edges". Each list has its own element
-    // reader, but both branches end in the same status type.
-    return i == 0 ? read_list(s, d.nodes, read_node_model) : read_list(s, d.edges, read_edge_model);
+    // Position 0 is "nodes", and position 1 is "edges". Each list has its own element reader, but
+    // all cases end in the same status type.
+    switch (i) {
+      case 0:
+        return read_list(s, d.nodes, read_node_model);
+      case 1:
+        return read_list(s, d.edges, read_edge_model);
+      default:
+        return unhandled_member(s, kSchemaShape, i);
+    }
   });
 }
 
@@ -360,8 +391,10 @@
         return assign_json(read_json_i64(s), n.id);
       case 1:
         return assign_json(read_json_string(s), n.model);
+      case 2:
+        return read_props(s, n.props);
       default:
-        return read_props(s, n.props);
+        return unhandled_member(s, kNodeShape, i);
     }
   });
 }
@@ -379,15 +412,24 @@
         return assign_json(read_json_i64(s), e.from);
       case 3:
         return assign_json(read_json_i64(s), e.to);
+      case 4:
+        return read_props(s, e.props);
       default:
-        return read_props(s, e.props);
+        return unhandled_member(s, kEdgeShape, i);
     }
   });
 }
 
 JsonResult<InterchangeData> read_data(JsonSource& src) {
   return read_record<InterchangeData>(src, kDataShape, [](JsonSource& s, std::size_t i, InterchangeData& d) {
-    return i == 0 ? read_list(s, d.nodes, read_node) : read_list(s, d.edges, read_edge);
+    switch (i) {
+      case 0:
+        return read_list(s, d.nodes, read_node);
+      case 1:
+        return read_list(s, d.edges, read_edge);
+      default:
+        return unhandled_member(s, kDataShape, i);
+    }
   });
 }
 
@@ -456,8 +498,10 @@
                                                 return assign_json(read_identity(s), d.identity);
                                               case 4:
                                                 return assign_json(read_schema(s), d.schema);
+                                              case 5:
+                                                return assign_json(read_data(s), d.data);
                                               default:
-                                                return assign_json(read_data(s), d.data);
+                                                return unhandled_member(s, kDocumentShape, i);
                                             }
                                           });
 }
